The rendering test for a drawn page finds the edges of the line and the bar with three hand-written scans. Each scan repeats the same bookkeeping for the first and last dark pixel, and only the variable names, the fixed coordinate and the limits differ. A slip in one copy is easy to miss, and the expected positions are buried under loop code. Please have the search for dark extents written once, so that the test reads as positions to scan and edges to expect. The pixels examined, the darkness threshold, the expected values and the tolerances must stay as they are.

The rendering test looks at a page image and asks where the ink starts and ends. It asks this three times: down column 1000 for the line, down column 1200 for the top and bottom of the bar, and along row 1924 for its left and right edges. Each time the test declares two integers at -1, loops over a range, skips pixels that are not dark, stores the first dark position once and overwrites the last one on every dark pixel. The three loops are the same algorithm with different names.

The cost is in reading and in later changes. To check that `topo` and `base` are right, I have to confirm that the loop assigns the correct pair, compares the correct variable with zero and passes its index as the correct argument of `escuro`. The last point matters most, because two loops vary `y` and one varies `x`. A copied loop that updates the wrong variable would still compile, and the resulting failure would look like a rendering problem.

I want one function that owns the bookkeeping. `ExtensaoEscura` takes a start, an end and a predicate on one integer, and returns an `Extensao` with `primeiro` and `ultimo`. The loop body is the one the test already has, including the -1 starting values and the exclusive upper limit, so the search itself does not change.

On top of it I put two thin functions, `EscurosNaColuna` and `EscurosNaLinha`. I could call the general function from the test with a lambda each time, but then every call would again have to put the moving index in the right argument position. With the two named functions that decision is made once for columns and once for rows. A single function with a flag for the direction would also work, but a bare `true` at the call says less than a name does.

The threshold has to move as well. Today `escuro` is a lambda inside the test that compares `img.Em(x, y)` with 128, and functions outside the test cannot use it. I make it the member `Escuro` of `Imagem`, next to `Em`, and carry its comment about the middle of the 8-bit grey range with it. Keeping the lambda too would leave two definitions of dark, so the point checks on the line call `img.Escuro` directly. Their coordinates and the `<< x` messages stay.

For the line, suppose the image is dark at column 1000 in rows 489, 490 and 491. The present loop runs `y` from 480 to 499, sets `primeiraLinha` to 489 at the first dark row and leaves `ultimaLinha` at 491. `EscurosNaColuna(img, 1000, 480, 500)` visits the same rows and returns 489 in `primeiro` and 491 in `ultimo`. Both pass against the expected 489 and 491 with the tolerance of one pixel.

For the width of the bar, suppose row 1924 is dark from column 1063 to column 1415. The present loop covers columns 1040 to 1439 and ends with `esquerda` at 1063 and `direita` at 1415. `EscurosNaLinha(img, 1924, 1040, 1440)` gives the same pair. This is the one scan where the row is fixed and the column moves, so it is the call where swapped arguments would matter. The fixed coordinate therefore comes right after the image in both functions, followed by the range.

The empty case needs care, because it is how the test reports missing ink. If no pixel in the range is dark, both integers stay at -1 today, and `EXPECT_NEAR` fails against any of the expected positions. `Extensao` starts both members at -1 and nothing else writes them unless a pixel is dark, so a blank page still fails with -1 in the message. A single dark pixel gives the same position twice, as it does now. A white gap between two dark pixels is not noticed in either form, since only the ends are kept.

Bounds safety does not change either. `Em` indexes the pixel string without a check, and the test guards this by requiring an image at least 2479 wide and 3508 high before it reads anything. The new functions add no check of their own, and the largest coordinates they are given, row 1949 and column 1439, lie inside those limits. The predicate is a `std::function<bool(int)>`, whose call overhead is irrelevant for a few hundred pixels.

I see no need for a separate test of the helper. The existing assertions already pin both directions: the line and the height of the bar go through the column scan, and the width of the bar goes through the row scan. All six `EXPECT_NEAR` checks keep their numbers and their tolerance of 1. I name the results `linha`, `alturaBarra` and `larguraBarra`, so that a failing expression such as `larguraBarra.primeiro` still says which edge is wrong.

@@ -63,6 +63,8 @@
   std::string pixeis;
   // Pixels are stored row by row, one unsigned byte each.
   int Em(int x, int y) const { return uint8_t(pixeis[size_t(y) * largura + x]); }
+  // 128 is the middle of the 8-bit grey range.
+  bool Escuro(int x, int y) const { return Em(x, y) < 128; }
 };
 
 Imagem LerPgm(const std::string& caminho) {
@@ -78,6 +80,30 @@
   EXPECT_EQ(magia, "P5");
   EXPECT_EQ(img.pixeis.size(), size_t(img.largura) * img.altura);
   return img;
+}
+
+// The first and last dark positions along a row or column; both are -1 when none is dark.
+struct Extensao {
+  int primeiro = -1, ultimo = -1;
+};
+
+// Scans from inicio up to, but not including, fim.
+Extensao ExtensaoEscura(int inicio, int fim, const std::function<bool(int)>& escuro) {
+  Extensao e;
+  for (int i = inicio; i < fim; ++i) {
+    if (!escuro(i)) continue;
+    if (e.primeiro < 0) e.primeiro = i;
+    e.ultimo = i;
+  }
+  return e;
+}
+
+Extensao EscurosNaColuna(const Imagem& img, int x, int inicio, int fim) {
+  return ExtensaoEscura(inicio, fim, [&](int y) { return img.Escuro(x, y); });
+}
+
+Extensao EscurosNaLinha(const Imagem& img, int y, int inicio, int fim) {
+  return ExtensaoEscura(inicio, fim, [&](int x) { return img.Escuro(x, y); });
 }
 
 }  // namespace
@@ -255,45 +281,29 @@
   // At least the A4 raster size is required, and only pixels inside it are read.
   ASSERT_GE(img.largura, 2479);
   ASSERT_GE(img.altura, 3508);
-  // 128 is the middle of the 8-bit grey range.
-  auto escuro = [&](int x, int y) { return img.Em(x, y) < 128; };
 
   // The line: dark in the middle rows along its length, white two rows away and past its ends.
   for (int x : {580, 1000, 1900}) {
-    EXPECT_TRUE(escuro(x, 490)) << x;
-    EXPECT_FALSE(escuro(x, 486)) << x;
-    EXPECT_FALSE(escuro(x, 494)) << x;
-  }
-  EXPECT_FALSE(escuro(565, 490));
-  EXPECT_FALSE(escuro(1915, 490));
-  int primeiraLinha = -1, ultimaLinha = -1;
-  for (int y = 480; y < 500; ++y) {
-    if (!escuro(1000, y)) continue;
-    if (primeiraLinha < 0) primeiraLinha = y;
-    ultimaLinha = y;
-  }
+    EXPECT_TRUE(img.Escuro(x, 490)) << x;
+    EXPECT_FALSE(img.Escuro(x, 486)) << x;
+    EXPECT_FALSE(img.Escuro(x, 494)) << x;
+  }
+  EXPECT_FALSE(img.Escuro(565, 490));
+  EXPECT_FALSE(img.Escuro(1915, 490));
+  const Extensao linha = EscurosNaColuna(img, 1000, 480, 500);
   // A tolerance of one pixel allows for rounding in the renderer.
-  EXPECT_NEAR(primeiraLinha, 489, 1);
-  EXPECT_NEAR(ultimaLinha, 491, 1);
+  EXPECT_NEAR(linha.primeiro, 489, 1);
+  EXPECT_NEAR(linha.ultimo, 491, 1);
 
   // The bar.
-  int topo = -1, base = -1, esquerda = -1, direita = -1;
   // The top and bottom are found at column 1200, and the left and right at row 1924, both inside
   // the bar.
-  for (int y = 1900; y < 1950; ++y) {
-    if (!escuro(1200, y)) continue;
-    if (topo < 0) topo = y;
-    base = y;
-  }
-  for (int x = 1040; x < 1440; ++x) {
-    if (!escuro(x, 1924)) continue;
-    if (esquerda < 0) esquerda = x;
-    direita = x;
-  }
-  EXPECT_NEAR(topo, 1919, 1);
-  EXPECT_NEAR(base, 1929, 1);
-  EXPECT_NEAR(esquerda, 1063, 1);
-  EXPECT_NEAR(direita, 1415, 1);
+  const Extensao alturaBarra = EscurosNaColuna(img, 1200, 1900, 1950);
+  const Extensao larguraBarra = EscurosNaLinha(img, 1924, 1040, 1440);
+  EXPECT_NEAR(alturaBarra.primeiro, 1919, 1);
+  EXPECT_NEAR(alturaBarra.ultimo, 1929, 1);
+  EXPECT_NEAR(larguraBarra.primeiro, 1063, 1);
+  EXPECT_NEAR(larguraBarra.ultimo, 1415, 1);
 }
 
 TEST(DocumentoGdi, RodapeDe9PontosECabecalhoDe10PontosComTdNaLinhaDeBase) {
